The tests of the per-Y summary never check the rule that decides whether a Y can be treated as categorical, either on a summary or on one Y of an outcome. They also check the rule for offering a Y as discrete only well away from its limits, so a limit off by one would go unnoticed. Please cover the categorical rule at its limits of 36, including binary, character, fractional, missing and masked values, and pin the highest value and the number of categories of a discrete candidate. These rules choose which analysis a Y gets.

The summary feeds two separate decisions about a Y. One is `discrete_candidate`, which says whether a Y may be offered for fragmentation. The other is `ydiscok`, which says whether it can be treated as categorical at all. The opening comment of the tests speaks of binary Ys, discrete ones and the weighted moments, and the categorical decision is absent from it and from the checks. A wrong comparison there would probably surface only later, as an analysis treating a Y the wrong way.

The discrete checks that do exist are loose around the limits. Without character codes, `{1, 2, 3}` is accepted and `{1, 2, 12}` is refused, so any limit on the highest value from 3 up to 11 satisfies both. The declared rule is whole values none above 9. In the same way, three categories are accepted and six are refused, so a maximum of three or four categories would pass as well as the intended five.

I close that gap with values on either side of each limit. `{1, 2, 9}` has to be accepted and `{1, 2, 10}` refused, which leaves 9 as the only whole limit that fits. The values 5 to 9 give five categories whose highest value is also 9, so they must be accepted, and together with the existing refusal of six they fix the maximum at five. Character codes lift the limit on the value, as the `{1, 2, 12}` case already shows, but not the limits on the number of categories. I therefore check that six codes and two codes are both refused with `character` set to true.

For the categorical rule, the program declares that a Y qualifies when it is binary, when its variable holds character codes, or when it has at most 36 distinct whole values none above 36. The two limits of 36 are easy to confuse, so they need separate inputs. The values 1 to 36 reach both limits and must pass. The values 0 to 36 keep the same highest value but make 37 distinct values, so they must fail on the count alone. `{1, 2, 37}` has only three values and must fail on the highest one alone.

The remaining cases take the shortcuts and the refusal of fractions. `{5, 80}` is binary, so its value of 80 must not matter, and a Y with only missing values also counts as binary and so qualifies. The values 0 to 40 break both limits yet must pass as character codes. `{1, 2, 2.5f}` stays within both limits and must fail only because 2.5 is not whole.

Missing and masked observations deserve a check because the decision is made on the summary, not on the raw values. Adding a missing value to 1 to 36 must not turn it into a 37th level. With `{1, 2, 3, 40}`, the Y is refused when every observation counts, and it is accepted once the mask leaves out the 40.

I run these inputs through `summarize_y` and pass its own fields to `ydiscok`, instead of typing literal counts and maxima into the call. That way the checks also cover the hand-over from the summary to the rule, including `nonint`. A small helper, `categorical`, keeps the argument order in one place, since three of the five arguments are `bool` and easily swapped. Another helper, `whole`, builds a run of whole values, because writing out 36 or 41 numbers would hide the limit being tested.

The form of `ydiscok` that takes an `Outcome` numbers its Ys from 1, while the tables are arrays starting at 0, so what needs pinning there is the index. I fill the tables directly with four Ys whose neighbours give different answers: a binary one reaching 80, one reaching 37, a plain 1-to-3 Y and one with a fraction. The expected answers are true, false, true and false, so reading the entry next to the right one gives a wrong result. Y 2 is also asked about as a character variable, where it must be accepted.

@@ -1,5 +1,6 @@
-// The per-Y summary: which Ys are binary, which are offered as discrete, and the
-// weighted moments, with missing values and weights.
+// The per-Y summary: which Ys are binary, which are offered as discrete, which can
+// be treated as categorical, and the weighted moments, with missing values and
+// weights.
 #include "outcome/ysummary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 {
     if (w.empty()) w.assign(y.size(), 1);
     return summarize_y(y, w, {});
+}
+
+// The whole values from `first` to `last`, once each.
+std::vector<float> whole(int first, int last)
+{
+    std::vector<float> y;
+    for (int v = first; v <= last; ++v) y.push_back(static_cast<float>(v));
+    return y;
+}
+
+// The categorical test applied to a summary.
+bool categorical(const YSummary& s, bool character)
+{
+    return ydiscok(s.binary, s.ylev, s.ymax, s.nonint, character);
 }
 
 TEST(YSummary, BinaryClassification)
@@ -41,6 +56,11 @@
     EXPECT_TRUE(discrete_candidate(of({1, 2, 3}), false));
     EXPECT_FALSE(discrete_candidate(of({1, 2, 12}), false));
     EXPECT_TRUE(discrete_candidate(of({1, 2, 12}), true)); // three character codes
+    EXPECT_TRUE(discrete_candidate(of({1, 2, 9}), false));
+    EXPECT_FALSE(discrete_candidate(of({1, 2, 10}), false));
+    EXPECT_TRUE(discrete_candidate(of(whole(5, 9)), false));
+    EXPECT_FALSE(discrete_candidate(of(whole(1, 6)), true)); // too many, even as codes
+    EXPECT_FALSE(discrete_candidate(of({1, 2}), true));      // too few
     EXPECT_FALSE(discrete_candidate(of({1, 2, 3, 4, 5, 6}), false));
     EXPECT_FALSE(discrete_candidate(of({0, 1}), false));
     EXPECT_FALSE(discrete_candidate(of({1, 2, 2.5f}), false));
@@ -69,5 +89,42 @@
     EXPECT_EQ(none.ymax, 0);
 }
 
+TEST(YSummary, CategoricalAtTheLimits)
+{
+    EXPECT_TRUE(categorical(of(whole(1, 36)), false));
+    EXPECT_FALSE(categorical(of(whole(0, 36)), false)); // 37 distinct values
+    EXPECT_FALSE(categorical(of({1, 2, 37}), false));   // a value above 36
+    EXPECT_FALSE(categorical(of({1, 2, 2.5f}), false));
+    EXPECT_TRUE(categorical(of({5, 80}), false));  // binary, however high
+    EXPECT_TRUE(categorical(of({-1, -1}), false)); // no value at all is binary too
+    EXPECT_TRUE(categorical(of(whole(0, 40)), true));
+
+    // Missing and masked values do not count.
+    std::vector<float> y = whole(1, 36);
+    y.push_back(-1);
+    EXPECT_TRUE(categorical(of(y), false));
+    y = {1, 2, 3, 40};
+    const std::vector<int> w(4, 1);
+    const std::vector<char> mask{1, 1, 1, 0};
+    EXPECT_FALSE(categorical(of(y), false));
+    EXPECT_TRUE(categorical(summarize_y(y, w, mask), false));
+}
+
+TEST(YSummary, CategoricalYOfAnOutcome)
+{
+    // Ys count from 1; neighbours differ in their answer.
+    Outcome y;
+    y.ny = 4;
+    y.ybin = {true, false, false, false};
+    y.ylev = {2, 3, 3, 3};
+    y.ymax = {80, 37, 3, 2.5};
+    y.ynonint = {false, false, false, true};
+    EXPECT_TRUE(ydiscok(y, 1, false));
+    EXPECT_FALSE(ydiscok(y, 2, false));
+    EXPECT_TRUE(ydiscok(y, 2, true));
+    EXPECT_TRUE(ydiscok(y, 3, false));
+    EXPECT_FALSE(ydiscok(y, 4, false));
+}
+
 } // namespace
 } // namespace meru::outcome
